Many of the English texts are misspelled or hard to follow: "Beeeping:", "immideatly", "Programm parameter", "textedites", and check boxes that call the progress bar "PB". The language hint still says that English and Russian are the included languages, although the program offers more. English is also what users get when no other language matches, so these texts reach many people.

Please put the faulty captions, hints and both help boxes into correct, consistent English. Captions should stay about as long as today, and accelerators, placeholders and line-ending conventions must keep working. Other languages stay untouched.

The English table is more than one translation among several. The comment above `kEnglish` says that `Texts()` falls back on it and that `LanguageForLocales` returns it when nothing matches. A user whose own language is missing therefore reads these strings, and a translator probably starts from them too, so a mistake here does more harm than a mistake in any other table.

The mistakes are of three sorts. Some are plain misspellings: "Beeeping:", "immideatly", "Programm", "avaliable", "textedites". Some are grammar that a reader can only guess at, such as "Autoclose when finish" or "This button makes default programm options". The rest are words that do not mean what they should in English: "Play sound (dynamics)" probably means loudspeakers, and "inet" is jargon.

The abbreviation "PB" is a problem of its own. Three check boxes use it, and the only explanation is the group title "(P)rogress (B)ar view:", which spells out the abbreviation with brackets. The placement hint, by contrast, already says "the bar". I settle on that word: the check boxes say "the bar", the two group titles say "Progress bar" in full, and the bracketed letters are no longer needed.

One text is wrong in substance and not only in language. `p3langlbl` says that English and Russian are included in the standard compilation, but the program's language list holds ten tables. Listing all of them in a hint would go stale again with the next language, so the hint now only says what the choice is for: "Hint: Choose the language that Horalix uses for its texts".

I considered correcting only the misspellings. That would be a smaller change, but it would leave "Show PB in top, left corner" and "Windows works for: " as they are, and these are just as confusing. Rewording the broken captions in one pass also lets me use the same terms throughout, for example "at startup" in both the check box and its hint.

The opposite extreme, rewriting every string, is not justified either. Captions that already read well, such as "Default options" and "About Horalix...", stay as they are. A text that is merely plain gains nothing from being different, and each changed caption is one more thing for existing users to recognise again.

Length matters, because these strings are captions of controls that probably have a limited width. I therefore choose wordings that are no longer than the present ones wherever I can. Among the captions, only two grow, each by one character: "Shut down the computer" and "Start immediately when run". The others keep their length or get shorter, so I do not expect clipping, although a look at the window is still worthwhile.

Some strings are joined with others at run time, so their edges matter. `UptimeLabelText` ends in a space, presumably because the figures with their " d " and " h " suffixes follow it. With an uptime of 3 days and 4 hours, the present label probably starts like "Windows works for: 3 d 4 h"; with the new text it starts like "Windows uptime: 3 d 4 h". The trailing space stays in both variants of the label.

The variant under `.otherSystem` needs the same care, because it carries the `{system}` placeholder that `WithSystemName` fills. "{system} works for: " becomes "{system} uptime: ", with the placeholder spelled exactly as before. For a system name of Linux, the label changes from "Linux works for: " to "Linux uptime: ". The application caption there changes together with its Windows counterpart, so both say "Run a program", and only the Windows one mentions exe and com.

The beep option is read together with its neighbours. `events1rbt` and `events1lbl` probably stand on either side of a number, so with 3 entered the row now reads "Beeeping: 3 times...". With the new strings it reads "Beep: 3 times". The dots after "times" suggest that something more follows, so they go as well.

The two help boxes need more than spelling. The alarm text now names the setting as its check box does, "alarm priority", and says in full sentences that Horalix minimizes to the system tray and that its other functions are unavailable while the alarm clock is running. In the stop-watch text, the format line is numbered 5 although it is not a step, so I take it out of the numbering and leave the four real steps.

The form of the help texts is fixed by the `HelpBox` type: lines end in CR LF except the last one, and an empty line gives a blank line in the box. The new texts keep to that, including the blank line after the alarm heading and the one before the stop-watch format. None of the new captions contains an '&', so no accelerator appears by accident, and the page captions that carry one are not touched.

On the C++ side there is little risk. Every member stays in place, so the designated initializers still follow the order in `Language`, and every value is still a non-empty literal that the `consteval` constructor of `Text` accepts. The settings file stores the chosen language by its place in the list, so saved settings do not depend on any of these words. I also add a short comment on the wording, so that "PB" does not creep back in.

What remains to be checked is whether a test or script quotes one of the old English strings literally. Comparing against the members of `kEnglish` is unaffected, but a copied "Windows works for: " would have to follow. A useful test would pin the things that code relies on rather than the prose: `{system}` occurs in the other-system uptime label, both uptime labels end in a space, and no help text contains a line feed without a carriage return or ends in one.

@@ -9,6 +9,9 @@
 // literals. The '&' in the page captions marks an accelerator, which Spoken strips for screen
 // readers. WithSystemName fills the {system} placeholder. The other braces in texts such as
 // barTimeLeft are named placeholders, so translations must keep those names unchanged.
+//
+// Captions of controls are in sentence case and kept short. Group titles spell out "Progress bar";
+// check boxes and longer texts say "the bar", never an abbreviation.
 constinit const Language kEnglish = {
     .name = "English",
     .captions =
@@ -25,52 +28,51 @@
             .helppage = "&Horalix",
             .optionspage = "&Settings",
             .eventspage = "&Events",
-            .events1chk = "Show messagebox:",
-            .events2chk = "Play sound (dynamics)",
-            .events3chk = "Run application (exe or com):",
-            .events4chk = "Hang up dial-up inet connection",
-            .events5chk = "Shutdown the computer",
-            .events6chk = "Autoclose when finish",
-            .events1rbt = "Beeeping:",
-            .events2rbt = "WAV-File path:",
+            .events1chk = "Show a message:",
+            .events2chk = "Play a sound",
+            .events3chk = "Run a program (exe or com):",
+            .events4chk = "Hang up the dial-up connection",
+            .events5chk = "Shut down the computer",
+            .events6chk = "Close when finished",
+            .events1rbt = "Beep:",
+            .events2rbt = "WAV file:",
             .events1gbx = "Sound options:",
             .events2gbx = "System events:",
-            .events1lbl = "times...",
-            .options1chk = "Show PB always on top",
-            .options2chk = "Show PB in top, left corner",
-            .options3chk = "Show form header of PB",
-            .options4chk = "Start immideatly when run",
-            .options5chk = "Minimize Horalix on start up",
-            .optionsviewgbx = "(P)rogress (B)ar view:",
-            .timerevents1gbx = "Progress Bar width:",
-            .timerevents2gbx = "Transparency (>=Win2000 only!):",
+            .events1lbl = "times",
+            .options1chk = "Keep the bar on top",
+            .options2chk = "Put the bar at the top left",
+            .options3chk = "Show the bar's caption",
+            .options4chk = "Start immediately when run",
+            .options5chk = "Minimize Horalix at startup",
+            .optionsviewgbx = "Progress bar view:",
+            .timerevents1gbx = "Progress bar width:",
+            .timerevents2gbx = "Transparency (Windows 2000+):",
             .optionsrestorebtn = "Default",
             .optionslnglbl = "Language:",
             .alarm2lbl = "Time:",
-            .UptimeLabelText = "Windows works for: ",
+            .UptimeLabelText = "Windows uptime: ",
             .DaySuffix = " d ",
             .HourSuffix = " h ",
             .MinuteSuffix = " m ",
             .SecondSuffix = " s ",
-            .alarm1chk = "Switch on Alarm Priority",
+            .alarm1chk = "Switch on alarm priority",
             .about3btn = "About Horalix...",
             .p3langgbx = "Choose interface language",
-            .p3chk1gbx = "Programm parameter",
+            .p3chk1gbx = "Program option",
             .p3btn1gbx = "Default options",
-            .p3langlbl = "Hint: English and russian (русский) languages are included in standard "
-                         "compilation",
-            .p3chk1lbl = "Hint: If checked programm automatically minimizes at start up",
-            .p3btn1lbl = "Hint: This button makes default programm options",
-            .p3pblbl = "Hint: Here you can tune timer`s progress bar view",
+            .p3langlbl = "Hint: Choose the language that Horalix uses for its texts",
+            .p3chk1lbl = "Hint: If checked, Horalix minimizes itself at startup",
+            .p3btn1lbl = "Hint: This button restores the default options",
+            .p3pblbl = "Hint: Here you can adjust the look of the bar",
             .alertspage = "&Alerts",
             .alerts1chk = "Show a desktop notification",
             .alerts2chk = "Repeat until the message is dismissed",
         },
     .otherSystem =
         {
-            .events3chk = "Run application:",
+            .events3chk = "Run a program:",
             .timerevents2gbx = "Transparency:",
-            .UptimeLabelText = "{system} works for: ",
+            .UptimeLabelText = "{system} uptime: ",
         },
     .PlacementHint =
         "The Wayland desktop places every window itself, so the bar cannot be moved to the "
@@ -101,24 +103,24 @@
     .durationTooLong = "'{text}' is too long: a countdown lasts at most {max}",
     .alarmPriorityHelp =
         {
-            .caption = "Help: Alarmclock",
-            .text = "!Alarm-Priority! Help Topic\r\n"
+            .caption = "Help: Alarm clock",
+            .text = "Alarm priority\r\n"
                     "\r\n"
-                    "This function is a special function of alarmclock.\r\n"
-                    "When checkbox checked, programm minimizes to SysTray\r\n"
-                    "and other functions not avaliable during the period\r\n"
-                    "of alarmclock working",
+                    "Alarm priority is a special function of the alarm clock.\r\n"
+                    "When its box is checked, Horalix minimizes to the system\r\n"
+                    "tray, and its other functions are not available while the\r\n"
+                    "alarm clock is running.",
         },
     .stopWatchHelp =
         {
-            .caption = "Help: Stop-Watch",
-            .text = "The Stop-Watch\r\n"
+            .caption = "Help: Stop-watch",
+            .text = "The stop-watch\r\n"
                     "1. Press >> to start.\r\n"
-                    "2. <O> symbols will appear in textedites\r\n"
-                    "3. Press X when you need to stop counting\r\n"
-                    "4. You will see a result in textedites\r\n"
+                    "2. <O> symbols appear in the text fields.\r\n"
+                    "3. Press X to stop counting.\r\n"
+                    "4. The text fields show the result.\r\n"
                     "\r\n"
-                    "5. Format: HOURS:MINUTES:SECONDS:MILLISECONDS",
+                    "Format: HOURS:MINUTES:SECONDS:MILLISECONDS",
         },
     .hoursName = "Hours",
     .minutesName = "Minutes",
